The demo suite connects its simulated products when the window opens, and its firmware demo accepts every offer. No case covers a product that arrives after the window is open, leaves while it is current, or leaves while another product is current. A declined firmware offer is not covered for the dongles either. Please cover both: each product coming and going, with the product list and the current product following, and each dongle's offer turned down, with no firmware file requested and no restart. These are ordinary user actions, and a regression in them would pass unnoticed.

FirmwareDemo is the helper that opens a demo window for the firmware cases. Its constructor sets notices->confirmAnswer to true, and its open() calls rig.connect(*window) with no second argument, so every product is present from the start. Both choices suit an upgrade that runs to its end. They also mean that a case built on this helper as it stands sees neither a refusal nor a product that arrives late.

The rig already offers what the missing cases need. DemoRig::connect() takes a list of products to leave out, which stay ready to be plugged in later, and unplug() and plug() take one product away and bring it back. DevicePages exposes productList() and currentDeviceId(), so the result of each step can be read directly. The gap is therefore in the suite and not in the rig, and I can close it without touching any other file.

The obstacle is that FirmwareDemo::open() does two jobs. It builds the window and connects the rig, and it also puts the loaders in place and shortens the firmware waits. A case about coming and going needs only the first job. I do not want simulated loaders in it, because a dongle that can restart into a loader is one more way for a product to disappear, and that would blur what the case proves.

I therefore split the general part into a base struct, DemoWindow, which owns the rig, the notices, the window and the folder. Its open() accepts the products to leave out, with an empty list as the default. FirmwareDemo derives from it and keeps its own constructor argument and its own open() without parameters, so the firmware cases can go on using it as they do now.

I consider two alternatives. Copying the window set-up into the new case is shorter at first, but it makes another copy of the options that must stay in step. Giving FirmwareDemo::open() a parameter for the products left out keeps one struct, but it forces loaders and firmware timings on a case that has nothing to do with firmware. The base struct avoids both costs.

The order of calls needs care. At present simulateLoaders() runs after the window is made and just before connect(). In the new FirmwareDemo::open() it runs first, before DemoWindow::open(). This is sound because the rig documents the call as taking effect from the next connect(), and it only sets a flag. The check that rig.loaders() is not null still follows the connection, so a rig without loaders still fails the opening.

Destruction order matters as well, since the window must go before the rig it talks to. The members keep their declaration order in DemoWindow: rig, then notices, then window. The window is therefore destroyed before the rig, as it is today. The destructor of FirmwareDemo, which restores the updater's default timings, runs before any base member is destroyed, so the timings are also restored while the window still exists, as they are now.

The cast to DevicePages moves into a pages() accessor, and DemoWindow::open() fails when the cast gives null. showFirmwareOf() can then drop its own null check, because a demo that has opened has its pages. I also name two conditions that more than one place needs: isListed() for a product's presence in the list, which choose() now uses too, and showsVersions() for the pair of version labels on the firmware page.

The case for coming and going has one row per product. Take the DAC/amplifier as the input. With the present helper all five products are connected at once, so its absence cannot be observed. With DemoWindow and that product left out, the list settles at four entries without its id. After plug(), choose() waits until the id is listed and then makes it current. After unplug(), the id must leave both the list and currentDeviceId(), and four entries must remain.

The second half of that case plugs the product in again, makes another product current and takes the first one away once more. This time the current product must stay what it was. The other product is the DSP dongle, except in the DSP dongle's own row, where it is the register dongle. The two halves separate a window that follows a leaving product from one that merely resets its selection whenever anything leaves.

I deliberately do not say which product becomes current after the shown one leaves. The contract in DevicePages speaks of the first product, with special treatment for a linked earphone, so an exact expectation would tie this case to the order of the list. Requiring that the departed id is no longer current is the part a user depends on. For the same reason I wait for the state with ListTimeoutMs and do not assume that the list changes at once.

For the refused offer, consider a dongle at 1.1.8 with 1.2.0 as its newest firmware. With confirmAnswer set to true the press leads on into an upgrade. The new case sets it to false before opening the demo, so the first thing said must be the question that names V1.2.0. Afterwards the page must still show 1.1.8 beside 1.2.0, the button must be usable again, and restarts() must be 0.

The wait in that case requires something to have been said as well as an enabled button. An enabled button alone could be seen before the press has got anywhere, and the checks would then prove nothing. I compare only the first message, because whether the page adds a word after a refusal is not this case's concern. For the cloud I require that each firmware request is for the version path, which allows a version check but rules out a file.

The refusal case takes its rows from eachDongleIsUpgradedEndToEnd_data(), so both cases describe the same dongles and a changed version in the demo data has to be entered once. That table probably also carries the version after an upgrade, which the refusal case has no use for and does not fetch. The remaining cost is running time: five more windows for the products and one for each dongle row, which I find acceptable for actions this common.

@@ -54,10 +54,15 @@
 const QString Succeeded = QStringLiteral("固件升级成功！");
 const QString AtNewest = QStringLiteral("目前已是最新版本，无需更新");
 
+bool isListed(const DevicePages &pages, const QString &id)
+{
+    return pages.productList().indexOfId(id) >= 0;
+}
+
 // The product made current through the home page's menu, once the window lists it.
 bool choose(DevicePages &pages, const QString &id)
 {
-    if (!TestHelpers::waitUntil([&] { return pages.productList().indexOfId(id) >= 0; }, ListTimeoutMs))
+    if (!TestHelpers::waitUntil([&] { return isListed(pages, id); }, ListTimeoutMs))
         return false;
     const int index = pages.productList().indexOfId(id);
     pages.onProductMenuItemClicked(DevicePages::SelectorHome, index, pages.productList().at(index).productName, id);
@@ -75,18 +80,17 @@
     return nullptr;
 }
 
-// The demo window with its dongles' loaders in place and every firmware wait short; the user accepts every offer.
-struct FirmwareDemo
-{
-    explicit FirmwareDemo(const QString &folder)
+// The demo window on its rig; the user declines every question unless the notices are set otherwise.
+struct DemoWindow
+{
+    explicit DemoWindow(const QString &folder)
         : notices(std::make_shared<QuietNotices>())
         , m_folder(folder)
     {
-        notices->confirmAnswer = true;
-    }
-    ~FirmwareDemo() { FirmwareUpdater::instance().setTimings(FirmwareUpdater::Timings()); }
-
-    bool open()
+    }
+
+    // The window made and the products connected, but for those left out, which can be plugged in later.
+    bool open(const QList<DemoRig::Product> &leftOut = {})
     {
         if (!DatabaseManager::instance()->initDatabase() || !rig.start())
             return false;
@@ -94,9 +98,35 @@
         options.updateCheckDelayMs = -1;
         options.notices = notices;
         window = std::make_unique<MainWindow>(options);
+        rig.connect(*window, leftOut);
+        return pages() != nullptr;
+    }
+
+    DevicePages *pages() const { return dynamic_cast<DevicePages *>(&window->devicePages()); }
+
+    DemoRig rig;
+    std::shared_ptr<QuietNotices> notices;
+    std::unique_ptr<MainWindow> window;
+
+private:
+    QString m_folder;
+};
+
+// The demo window with its dongles' loaders in place and every firmware wait short; the user accepts every offer
+// unless a case declines it.
+struct FirmwareDemo : DemoWindow
+{
+    explicit FirmwareDemo(const QString &folder)
+        : DemoWindow(folder)
+    {
+        notices->confirmAnswer = true;
+    }
+    ~FirmwareDemo() { FirmwareUpdater::instance().setTimings(FirmwareUpdater::Timings()); }
+
+    bool open()
+    {
         rig.simulateLoaders();
-        rig.connect(*window);
-        if (!rig.loaders())
+        if (!DemoWindow::open() || !rig.loaders())
             return false;
         rig.loaders()->setRestartMs(50);
         FirmwareUpdater::Timings updater;
@@ -118,15 +148,15 @@
     // versions.
     bool showFirmwareOf(int product, const QString &current, const QString &newest)
     {
-        auto *pages = dynamic_cast<DevicePages *>(&window->devicePages());
-        if (!pages || !choose(*pages, DemoRig::productIds().at(product)))
+        if (!choose(*pages(), DemoRig::productIds().at(product)))
             return false;
         window->navigateTo(FirmwarePageCode);
-        return TestHelpers::waitUntil(
-            [&] {
-                return page().currentVersionLabel()->text() == current && page().newestVersionLabel()->text() == newest;
-            },
-            PatientMs);
+        return TestHelpers::waitUntil([&] { return showsVersions(current, newest); }, PatientMs);
+    }
+
+    bool showsVersions(const QString &current, const QString &newest) const
+    {
+        return page().currentVersionLabel()->text() == current && page().newestVersionLabel()->text() == newest;
     }
 
     // "固件OTA升级" pressed; what the user is told, the cloud is asked and the products are sent counts from here.
@@ -152,19 +182,12 @@
         }
         return asked;
     }
-
-    DemoRig rig;
-    std::shared_ptr<QuietNotices> notices;
-    std::unique_ptr<MainWindow> window;
-
-private:
-    QString m_folder;
 };
 
 } // namespace
 
 // The demo as scripts/demo.sh starts it, driven offscreen: every simulated product is listed and shows its
-// pages, its firmware offers end in words, and the window ends as a user ends it.
+// pages, comes and goes, its firmware offers end in words, and the window ends as a user ends it.
 class TestDemo : public QObject
 {
     Q_OBJECT
@@ -221,6 +244,49 @@
         QVERIFY(TestHelpers::waitUntil([&] { return rig.openHandleCount() == 0; }));
     }
 
+    // A product that comes once the window is open is listed and can be chosen. When it leaves, it is neither listed
+    // nor current any more; another product that is current then stays so.
+    void everyProductComesAndGoes_data()
+    {
+        QTest::addColumn<int>("product");
+        QTest::newRow("DSP dongle") << int(DemoRig::DspDongle);
+        QTest::newRow("register dongle") << int(DemoRig::RegisterDongle);
+        QTest::newRow("DAC/amplifier") << int(DemoRig::DacAmp);
+        QTest::newRow("sound card") << int(DemoRig::SoundCard);
+        QTest::newRow("earphone") << int(DemoRig::Earphone);
+    }
+
+    void everyProductComesAndGoes()
+    {
+        QFETCH(int, product);
+        const auto guest = DemoRig::Product(product);
+        const QStringList ids = DemoRig::productIds();
+        const QString id = ids.at(product);
+        const QString other = ids.at(guest == DemoRig::DspDongle ? DemoRig::RegisterDongle : DemoRig::DspDongle);
+        DemoWindow demo(m_dir.path());
+        QVERIFY(demo.open({ guest }));
+        DevicePages &pages = *demo.pages();
+        QVERIFY(TestHelpers::waitUntil([&] { return pages.productList().size() == ids.size() - 1; }, ListTimeoutMs));
+        QVERIFY(!isListed(pages, id));
+
+        // It leaves while it is the current product.
+        demo.rig.plug(guest);
+        QVERIFY(choose(pages, id));
+        demo.rig.unplug(guest);
+        QVERIFY(TestHelpers::waitUntil([&] { return !isListed(pages, id) && pages.currentDeviceId() != id; },
+                                       ListTimeoutMs));
+        QVERIFY(pages.productList().size() == ids.size() - 1);
+
+        // Back again, it leaves while another product is current.
+        demo.rig.plug(guest);
+        QVERIFY(TestHelpers::waitUntil([&] { return isListed(pages, id); }, ListTimeoutMs));
+        QVERIFY(choose(pages, other));
+        demo.rig.unplug(guest);
+        QVERIFY(TestHelpers::waitUntil([&] { return !isListed(pages, id) && pages.currentDeviceId() == other; },
+                                       ListTimeoutMs));
+        QVERIFY(pages.productList().size() == ids.size() - 1);
+    }
+
     // A dongle's newest firmware offered on its firmware page, and accepted: the dongle restarts into its loader (the
     // DSP dongle) or the serial bootloader (the register dongle), is written, and once back the page names the version
     // written beside the run's success.
@@ -261,6 +327,35 @@
                  QStringList { QStringLiteral("有新固件版本(V%1),如要更新请点击「确定」按钮").arg(newest) });
         QCOMPARE(demo.rig.loaders()->restarts(), 1);
         QCOMPARE(page.newestVersionLabel()->text(), newest);
+    }
+
+    // The same offer declined: no firmware file is asked for, the dongle is not restarted, and the page still names
+    // its version beside the newest.
+    void aDeclinedOfferLeavesTheDongleAsItIs_data() { eachDongleIsUpgradedEndToEnd_data(); }
+
+    void aDeclinedOfferLeavesTheDongleAsItIs()
+    {
+        QFETCH(int, product);
+        QFETCH(QString, before);
+        QFETCH(QString, newest);
+        FirmwareDemo demo(m_dir.path());
+        demo.notices->confirmAnswer = false;
+        QVERIFY(demo.open());
+        QVERIFY(demo.showFirmwareOf(product, before, newest));
+
+        demo.press();
+        QVERIFY(TestHelpers::waitUntil(
+            [&] {
+                return !demo.notices->said.isEmpty() && demo.page().upgradeButton()->isEnabled()
+                    && demo.showsVersions(before, newest);
+            },
+            PatientMs));
+        QCOMPARE(demo.notices->said.value(0),
+                 QStringLiteral("有新固件版本(V%1),如要更新请点击「确定」按钮").arg(newest));
+        const QStringList asked = demo.firmwareRequests();
+        for (const QString &path : asked)
+            QVERIFY2(path == demo.rig.cloud().firmware().versionPath(), qPrintable(path));
+        QCOMPARE(demo.rig.loaders()->restarts(), 0);
     }
 
     // Nothing newer is offered for the products the demo cannot upgrade: the DAC/amplifier (its chip tool is a
